When an editor icon cannot be produced, nothing says so. A misspelt or missing resource name, a style without the requested standard icon, or a standard icon that yields no pixmap at the small icon size leaves a blank button or label, and the log gives no hint which icon was asked for.

Log a warning in these three cases that identifies the icon, together with the size and look, the style, or the style and size. The same warning should appear only once while the application object lives. Callers must keep getting exactly the icons and pixmaps they get today.

The three look-ups treat an empty result like a good one. `EditorResourceIcon` takes whatever `ResourceIcon` returns, inserts it into `icons.resources` and hands it out. `EditorStandardIcon` does the same with `style->standardIcon`, and `EditorStandardPixmap` returns the result of `pixmap(size, size)` without looking at it. A null `QIcon` or `QPixmap` is a legal value in Qt, so nothing fails; the control is simply drawn without its picture.

That silence matters because these functions are the common source of icons for many dialogs. The search frame, for example, uses `EditorStandardPixmap` for the images that tell success from failure. If one of those pixmaps is null, the user loses information and the developer has no trace of the reason. `ResourceIcon` is documented to log a picture that cannot be decoded, but its contract mentions no log for a name that has no pictures at all, so a misspelt name probably passes without a word.

I want the warning here and not in each dialog, because here the name, size, look and style are all known. The callers mostly pass the result straight to `setIcon` or `setPixmap`, and I do not want a null check repeated at each of those calls. I also do not want to assert or substitute another icon. The row list has a fallback from a resource icon to a standard icon, which probably depends on the first one being null. So the returned values have to stay as they are, and the only new effect is a line in the log.

The next question is how often to log. For resource icons the cache already limits it, because the null icon is stored under its key and later look-ups return before `ResourceIcon` is called. For standard icons the cache is not enough. Its key contains the address of the style object, so a second style object of the same kind misses the cache and would repeat the warning. `EditorStandardPixmap` does not store its pixmap at all, so each call would warn again. A set of texts already logged, `reported`, covers all three cases with one rule.

I put that set into `IconCache` and clear it in the same post routine that clears `resources` and `standard`. Strings may safely outlive the application object, so this is not about lifetime as it is for pixmaps. It is about consistency: once the icons are looked up afresh under a new application object, a problem that still exists should be logged afresh too. `reportOnce` inserts the text before it calls `qWarning`, so a message handler that asks for the same icon does not cause a second warning with the same text.

The text has to be useful without a debugger. For a standard icon a bare number would force the reader to search the Qt headers, so I take the enumerator's name through `QMetaEnum` and fall back to the number for a value that `QStyle` does not define. For the style I use `QStyle::name()`, which can be empty for a style that was not made by the style factory, and then the class name. Two style objects with the same name produce the same text and therefore one warning, which is what I want.

Take `EditorResourceIcon` with the name "RIBBON_ICON_61" and size 16 in the light look, and suppose no such resource exists. Today the caller gets a null icon and the log stays empty as far as this function is concerned. Afterwards the caller still gets the null icon, and the log has: Editor icons: no picture of resource icon "RIBBON_ICON_61" at 16 points for the light look. A second call with the same arguments adds nothing. A call in the dark look has another key and another text, so it gets its own line.

Now take `EditorStandardPixmap` with `SP_DialogApplyButton`. If the style has no such icon, `EditorStandardIcon` logs that the style lacks it, and the pixmap is null as a consequence. A second warning about the pixmap would only be noise, so I report the pixmap only when the icon itself is not null. That leaves the separate case in which an icon exists but gives no pixmap at the size from `PM_SmallIconSize`. For a size of 16 the text then ends with "gives no pixmap at 16 pixels", which points at the size or the icon engine.

One consequence is that a caller with its own fallback also causes a warning when its resource is missing. I accept that, since the statement is true and appears once per name, size and look. The successful path gains only null checks, because the texts are built after a check has failed.

A test should request an unknown resource name twice, expect one warning with the name, size and look, and check that both icons are null. A small `QProxyStyle` that returns a null icon from `standardIcon` can pin down the second case, including that a second instance of that style adds no warning. A proxy whose icon engine yields null pixmaps would cover the third.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace qv {
@@ -27,6 +30,8 @@
     /// By name, size and look ("NAME/16/dark").
     QHash<QString, QIcon> resources;
     QHash<StandardKey, StandardEntry> standard;
+    /// The problems logged so far (reportOnce).
+    QSet<QString> reported;
     bool cleanupRegistered = false;
 };
 
@@ -34,6 +39,31 @@
 {
     static IconCache icons;
     return icons;
+}
+
+/// Logs a problem with an icon as a warning, once for each text: a style object that replaces another of
+/// its kind, or a pixmap asked for again, does not repeat it.
+void reportOnce(const QString& problem)
+{
+    QSet<QString>& reported = cache().reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "Editor icons:" << problem;
+}
+
+/// The style as a message names it: its name or, for a style without one, its class.
+QString styleName(const QStyle* style)
+{
+    const QString name = style->name();
+    return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
+
+/// The enumerator of a standard icon ("SP_DirOpenIcon"); its number when QStyle does not define it.
+QString standardIconName(QStyle::StandardPixmap which)
+{
+    const char* key = QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(int(which));
+    return key ? QString::fromLatin1(key) : QString::number(int(which));
 }
 
 /// Icons hold pixmaps, which must not outlive the application object: the cache empties with it.
@@ -47,6 +77,7 @@
         IconCache& c = cache();
         c.resources.clear();
         c.standard.clear();
+        c.reported.clear();
         c.cleanupRegistered = false;
     });
 }
@@ -67,6 +98,10 @@
         return *found;
     registerCleanup();
     const QIcon icon = ResourceIcon(Name, Size, dark);
+    // The null icon is kept and returned like any other: a caller may have a fallback for it.
+    if (icon.isNull())
+        reportOnce(u"no picture of resource icon \"%1\" at %2 points for the %3 look"_qs
+                       .arg(Name, QString::number(Size), dark ? u"dark"_qs : u"light"_qs));
     icons.resources.insert(key, icon);
     return icon;
 }
@@ -80,6 +115,8 @@
         return found->icon;
     registerCleanup();
     const QIcon icon = style->standardIcon(which, nullptr, widget);
+    if (icon.isNull())
+        reportOnce(u"style \"%1\" has no standard icon %2"_qs.arg(styleName(style), standardIconName(which)));
     icons.standard.insert(key, StandardEntry{style, icon});
     return icon;
 }
@@ -87,7 +124,13 @@
 QPixmap EditorStandardPixmap(const QWidget* widget, QStyle::StandardPixmap which)
 {
     const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
-    return EditorStandardIcon(widget, which).pixmap(size, size);
+    const QIcon icon = EditorStandardIcon(widget, which);
+    const QPixmap pixmap = icon.pixmap(size, size);
+    // A null icon has been reported by EditorStandardIcon.
+    if (pixmap.isNull() && !icon.isNull())
+        reportOnce(u"standard icon %1 of style \"%2\" gives no pixmap at %3 pixels"_qs
+                       .arg(standardIconName(which), styleName(widget->style()), QString::number(size)));
+    return pixmap;
 }
 
 } // namespace qv
